The startup tests check only in part that the user's own GLIBC_TUNABLES is respected. That a user can say what the heap takes is tested on the computed text alone, with glibc.malloc.hugetlb=0 as the whole value, and no real start through the launcher covers it. Please cover a real start where the user has turned huge pages off, alone or beside another tunable, and one where the user has asked for them. Values holding several tunables should be covered too, both in the computed text and in a real start. The existing checks must stay as strict as they are.

The promise under test has two halves. The heap takes huge pages where the system gives them on request, and the user's own GLIBC_TUNABLES stays in force. The second half has an important special case: a user who has already set glibc.malloc.hugetlb has decided what the heap takes, and the program must not overrule that. The header of heappages states this for tunablesFor, which returns nothing when the user said what the heap takes.

Today that special case rests on one row, "the user said", which passes glibc.malloc.hugetlb=0 as the entire value and expects "-". Users who tune glibc often set more than one thing, and the tunables are then joined by colons. An implementation that recognised the setting only at the very start of the text would satisfy the present row and still append glibc.malloc.hugetlb=1 after a user's glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0. The later entry would probably win in glibc, so the user's choice would be lost silently.

The real start has a wider gap. Its rows are "unset" and "the user's own", the latter being glibc.malloc.arena_max=4, and both expect the probe to print the value it sees and then "huge". Neither row sets glibc.malloc.hugetlb, so no process is ever started with the user's decision in place. A launcher that set its own value without regard to the computed answer would pass both rows.

For the computed text I want three more rows. With the mode "always [madvise] never" and glibc.malloc.arena_max=2:glibc.malloc.tcache_count=3, the expected text is that same value followed by :glibc.malloc.hugetlb=1, so both settings are kept, in order. With glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0 the expectation is "-", because the user's word counts wherever it stands. The third row uses "[always] madvise never" with glibc.malloc.arena_max=2 and also expects "-": the heap gets huge pages unasked there, and a user value that is present must not change that.

Two of the new real starts fit the existing test unchanged in its expectations. A value with two tunables, glibc.malloc.arena_max=4:glibc.malloc.tcache_count=3, must come back whole as the first line, followed by "huge". A user who sets glibc.malloc.hugetlb=1 gets nothing added by the launcher, yet the heap is on huge pages because the user asked for them. The expected output is therefore glibc.malloc.hugetlb=1 and then "huge". Both belong in the same data table, since the comparison is the same exact list of two lines.

The refusal does not fit there, because its expected result is the opposite one. I could add an expected column to the existing table, but then I would have to write down the word the probe prints for an ordinary heap, and that word is an assumption I would have to check in the probe first. A separate test is more honest: it compares the first line with the given value and requires that no line is "huge". This states exactly what the user is promised and does not tie the test to the probe's other wording.

The exit code needs the same care. The existing test requires exit code 0 when the heap is on huge pages, and that check stays. For the refusal I do not know that the probe reports an ordinary heap with 0, so I only require a normal exit, which excludes a crash. Comparing the first line also rules out an empty output: if the probe printed nothing, value(0) would be an empty string and would differ from the given text.

Take glibc.malloc.arena_max=4:glibc.malloc.hugetlb=0 on a system whose mode is [madvise]. Under the present lines no row starts the launcher with it, so nothing is compared at all. Under the new lines the launcher runs with that value, the probe's first line must be the same text, and "huge" must be absent. If the launcher appended its own setting and the heap became huge, the last check would fail, even if the user's text had been given back correctly.

The new test has the same preconditions as the existing one. Under the address sanitizer the heap is not glibc's, and on a system that does not give huge pages on request the absence of "huge" would say little about the launcher. Both tests should skip with the same reasons. QSKIP returns only from the function in which it stands, so moving it into a helper as it is would let the test carry on. The helper instead returns the reason as a const char pointer, null when there is none, and each test calls QSKIP itself. The two messages keep their wording.

Starting the launcher is the other shared piece. The present test copies the system environment, removes GLIBC_TUNABLES, and inserts the given value unless it is "-". That removal matters, because a developer's own setting must not leak into the "unset" row. I move these steps into one helper together with the start, and splitting the output into lines into another, so that both tests prepare the process and read it in the same way. The comparison with the value seen and "huge" remains exact.

I also considered calling askForProcessToStart and giveBackUserTunables directly inside the test executable, which would avoid the launcher. The header says that giveBackUserTunables is to be called first in main, before any thread exists, and a running QtTest executable does not meet that condition. Such a round trip would also show only the environment text, whereas glibc reads the tunables as a process starts. Only a real start shows what the heap actually does with the user's choice.

I leave two values out of the real starts. An empty GLIBC_TUNABLES would print an empty first line at best, and Qt::SkipEmptyParts would drop it, so the comparison could not tell what the probe saw. A value of glibc.malloc.hugetlb=2 depends on huge pages reserved by the system, which a test machine probably lacks. No program code has to change, since these cases follow from the behaviour the header already describes.

@@ -25,6 +25,12 @@
                                            << "glibc.malloc.hugetlb=1";
         QTest::newRow("on request, the user's kept") << onRequest << "glibc.malloc.arena_max=2"
                                                      << "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1";
+        QTest::newRow("on request, several of the user's kept")
+            << onRequest << "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=3"
+            << "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=3:glibc.malloc.hugetlb=1";
+        QTest::newRow("the user said, among others")
+            << onRequest << "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0"
+            << "-";
         QTest::newRow("the user said") << onRequest << "glibc.malloc.hugetlb=0"
                                        << "-";
         QTest::newRow("always") << "[always] madvise never"
@@ -33,6 +39,9 @@
         QTest::newRow("never") << "always madvise [never]"
                                << "-"
                                << "-";
+        QTest::newRow("always, the user's own") << "[always] madvise never"
+                                                << "glibc.malloc.arena_max=2"
+                                                << "-";
         QTest::newRow("no such file") << ""
                                       << "-"
                                       << "-";
@@ -57,33 +66,49 @@
         QTest::addColumn<QString>("given"); // "-" for unset
         QTest::newRow("unset") << "-";
         QTest::newRow("the user's own") << "glibc.malloc.arena_max=4";
+        QTest::newRow("several of the user's") << "glibc.malloc.arena_max=4:glibc.malloc.tcache_count=3";
+        QTest::newRow("the user asked for them") << "glibc.malloc.hugetlb=1";
     }
 
     void launcherStartsWithHugePageHeap()
     {
-#if defined(__SANITIZE_ADDRESS__)
-        QSKIP("the sanitizer's heap is not glibc's");
-#endif
-        QFile enabled(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-        if (!enabled.open(QIODevice::ReadOnly) || !enabled.readLine().contains("[madvise]"))
-            QSKIP("this system gives no huge pages on request");
+        if (const char *why = whyNoHugePages())
+            QSKIP(why);
         QFETCH(QString, given);
         QTemporaryDir folder;
         const QString launcher = launcherBeside(folder, true);
         QVERIFY(!launcher.isEmpty());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("GLIBC_TUNABLES"));
-        if (given != QLatin1String("-"))
-            environment.insert(QStringLiteral("GLIBC_TUNABLES"), given);
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(launcher, {QStringLiteral("heap")});
+        startForHeap(process, launcher, given);
         QVERIFY(process.waitForFinished(120000));
         QCOMPARE(process.exitCode(), 0);
         const QString seen = given == QLatin1String("-") ? QStringLiteral("unset") : given;
-        QCOMPARE(
-            QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            QStringList({seen, QStringLiteral("huge")}));
+        QCOMPARE(linesOf(process), QStringList({seen, QStringLiteral("huge")}));
+    }
+
+    // A user who keeps the heap off huge pages has it so in the real start.
+    void launcherLeavesTheHeapToTheUser_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("alone") << "glibc.malloc.hugetlb=0";
+        QTest::newRow("among others") << "glibc.malloc.arena_max=4:glibc.malloc.hugetlb=0";
+    }
+
+    void launcherLeavesTheHeapToTheUser()
+    {
+        if (const char *why = whyNoHugePages())
+            QSKIP(why);
+        QFETCH(QString, given);
+        QTemporaryDir folder;
+        const QString launcher = launcherBeside(folder, true);
+        QVERIFY(!launcher.isEmpty());
+        QProcess process;
+        startForHeap(process, launcher, given);
+        QVERIFY(process.waitForFinished(120000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const QStringList said = linesOf(process);
+        QCOMPARE(said.value(0), given);
+        QVERIFY(!said.contains(QStringLiteral("huge")));
     }
 
     // With no program beside it, the launcher says so and fails.
@@ -100,6 +125,39 @@
     }
 
 private:
+    // Why a real start cannot show the heap taking huge pages on request
+    // here; null when it can.
+    static const char *whyNoHugePages()
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        return "the sanitizer's heap is not glibc's";
+#else
+        QFile enabled(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+        if (!enabled.open(QIODevice::ReadOnly) || !enabled.readLine().contains("[madvise]"))
+            return "this system gives no huge pages on request";
+        return nullptr;
+#endif
+    }
+
+    // Starts `launcher` for the probe to look at its heap, GLIBC_TUNABLES
+    // being `given` ("-" for unset).
+    static void startForHeap(QProcess &process, const QString &launcher, const QString &given)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("GLIBC_TUNABLES"));
+        if (given != QLatin1String("-"))
+            environment.insert(QStringLiteral("GLIBC_TUNABLES"), given);
+        process.setProcessEnvironment(environment);
+        process.start(launcher, {QStringLiteral("heap")});
+    }
+
+    // The lines the finished process wrote, empty ones left out.
+    static QStringList linesOf(QProcess &process)
+    {
+        return QString::fromUtf8(process.readAllStandardOutput())
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     // A copy of the launcher named "probe" in `folder`, with the start probe
     // beside it as "probe.bin" when `withProgram`; empty when not made.
     static QString launcherBeside(const QTemporaryDir &folder, bool withProgram)
